The tests barely pin down which groups a held-back candidate quarantines. The one frame case starts its coverage at the origin and touches one of two groups, and the direct check of the quarantine box looks at two of its four sides for a coverage with a NaN corner. A box with mixed-up sides could pass. Please cover a coverage clear of every group, one with a non-finite corner, and a tilted one whose box has four distinguishable sides. This matters because a wrong box silently drops good barcodes or reports doubtful ones. Existing expectations must stay at least as strict.

ReadsOfUnfinishedAssociationsAreHeldBack builds a candidate, sets association_truncated by hand and replaces its coverage with box(0, 0, 150, 100). One group at box(10, 10, 110, 40) lies inside that coverage, and the other at box(200, 50, 300, 80) lies outside it. The test therefore covers the ordinary case of one group held and one kept. It says nothing about a coverage that touches no group, or about one that has no usable extent.

That coverage is also weak evidence for the order of the box sides. The header documents a Box as min x, min y, max x, max y. Both minima here are 0, so exchanging them changes nothing. If the maxima were exchanged, the box would reach x = 100 and y = 150. It would still touch the group that starts at x = 10 and still miss the one that starts at x = 200, so the frame result would be the same.

The direct check in AreasCandidatesAndHeldBackBoxes does not close this gap. It asks that side 0 is negative infinity and that side 3 is infinite with either sign, while sides 1 and 2 go unexamined. A box of negative infinity, 0, 400 and positive infinity passes today, although the header promises everything when a corner is not finite. I compare the whole Box with -HUGE_VAL, -HUGE_VAL, HUGE_VAL, HUGE_VAL instead. This implies both old conditions and rejects that example. HUGE_VAL comes from cmath, which this test already relies on for std::nan, so no new include is needed.

The new cases all need a truncated candidate with a chosen coverage. Repeating the three set-up statements in each test would hide the one value that matters, so I give candidate an optional coverage argument and add a small truncated_candidate helper on top of it. The default stays box(0, 0, 400, 300), which means that calls with two arguments build the same candidate as before. The existing held-back test can use the helper with the same tracks and the same coverage, and its expectations do not need to move.

At frame level I keep the two groups of the existing test and vary only the coverage. With box(0, 200, 150, 290), the coverage begins well below both groups, which end at y = 40 and y = 80. Both barcodes should survive, nothing is quarantined, and the only pending observation is the held-back candidate's own read. The frame still counts as unfinished, because one association did not complete. I also place that candidate's read inside its coverage and away from the groups, so the case does not depend on whether reads play any part in the quarantine.

The second frame case sets one corner of the same coverage to NaN. The box then has to cover everything, so neither group may be reported, and the pending observations become 1 + 2: the candidate's own read plus one member from each held group. I leave pending_coverage_checks out of both new cases. The number of comparisons made for an unlimited box is probably an implementation choice, and a test should not freeze it without need.

For the finite box I use a tilted quadrilateral with corners (20, 5), (90, 30), (70, 80) and (0, 50). Its box is 0, 5, 90, 80, and each side comes from a different corner. Taking opposite corners as the extremes would give 20, 5, 70, 80, and exchanging x and y would give 5, 0, 80, 90, so both mistakes fail. A finished candidate stands before the truncated one in the same list. This shows that only the unfinished candidate yields a box and only the finished one yields a read.

All of these expectations rest on the comments of the reconciliation header and on the way the existing frame tests count pending observations. The cases work through the same functions that the tests call already, and they use overlap alone with no pixels, so the source comparison cannot influence them. No production behaviour is meant to change.

@@ -31,9 +31,16 @@
     return t;
 }
 
-Candidate<M> candidate(std::uint64_t index, std::vector<Track> tracks) {
-    auto c = Candidate<M>::make(index, box(0, 0, 400, 300));
+Candidate<M> candidate(std::uint64_t index, std::vector<Track> tracks, const Quad& coverage = box(0, 0, 400, 300)) {
+    auto c = Candidate<M>::make(index, coverage);
     c.tracks = std::move(tracks);
+    return c;
+}
+
+// A candidate whose association did not finish, so that it is held back.
+Candidate<M> truncated_candidate(std::uint64_t index, std::vector<Track> tracks, const Quad& coverage) {
+    auto c = candidate(index, std::move(tracks), coverage);
+    c.work.association_truncated = 1;
     return c;
 }
 
@@ -127,11 +134,9 @@
 TEST(ReconcileImage, ReadsOfUnfinishedAssociationsAreHeldBack) {
     // A candidate whose association was truncated (for instance by a link over 2048 px) gives no
     // reads, and quarantines every group its coverage touches.
-    auto truncated = candidate(1, {track(box(10, 10, 110, 40)), track(box(200, 10, 300, 40))});
-    truncated.work.association_truncated = 1;
-    truncated.coverage = box(0, 0, 150, 100);
     std::vector<Candidate<M>> cs{candidate(0, {track(box(10, 10, 110, 40)), track(box(200, 50, 300, 80))}),
-                                 truncated};
+                                 truncated_candidate(1, {track(box(10, 10, 110, 40)), track(box(200, 10, 300, 40))},
+                                                     box(0, 0, 150, 100))};
     const auto frame = reconcile_image(kNoPixels, cs, multi_scan::ScanPolicy<M>{});
     ASSERT_EQ(frame.barcodes.size(), 1u);
     EXPECT_EQ(frame.barcodes[0].polygon, box(200, 50, 300, 80));
@@ -139,6 +144,28 @@
     EXPECT_EQ(frame.pending_observations, 2u + 1u);
     EXPECT_EQ(frame.pending_coverage_checks, 2u);
     EXPECT_TRUE(frame.unfinished);
+}
+
+TEST(ReconcileImage, AHeldBackCandidateReachesAsFarAsItsCoverage) {
+    const auto frame_with = [](const Quad& coverage) {
+        std::vector<Candidate<M>> cs{candidate(0, {track(box(10, 10, 110, 40)), track(box(200, 50, 300, 80))}),
+                                     truncated_candidate(1, {track(box(10, 210, 110, 240))}, coverage)};
+        return reconcile_image(kNoPixels, cs, multi_scan::ScanPolicy<M>{});
+    };
+    // Clear of both groups: only its own read is pending.
+    Quad coverage = box(0, 200, 150, 290);
+    const auto clear = frame_with(coverage);
+    EXPECT_EQ(clear.barcodes.size(), 2u);
+    EXPECT_EQ(clear.pending_quarantined, 0u);
+    EXPECT_EQ(clear.pending_observations, 1u);
+    EXPECT_TRUE(clear.unfinished);
+
+    // A corner that is not finite: it may lie anywhere, so both groups are held back.
+    coverage[2].x = std::nan("");
+    const auto anywhere = frame_with(coverage);
+    EXPECT_TRUE(anywhere.barcodes.empty());
+    EXPECT_EQ(anywhere.pending_observations, 1u + 2u);
+    EXPECT_TRUE(anywhere.unfinished);
 }
 
 TEST(ReconcileImage, RepresentativeAndBarcodeLimit) {
@@ -207,6 +234,16 @@
 namespace brontive::frame {
 namespace {
 
+TEST(FrameOrdering, AHeldBackBoxSpansATiltedCoverage) {
+    // Every side of the box comes from another corner.
+    const Quad tilted{{Point{20, 5}, Point{90, 30}, Point{70, 80}, Point{0, 50}}};
+    const std::vector<Candidate<M>> cs{candidate(0, {track(box(0, 0, 10, 10))}),
+                                       truncated_candidate(1, {track(box(30, 30, 60, 40))}, tilted)};
+    const std::span<const Candidate<M>> span(cs);
+    EXPECT_EQ(quarantine_boxes(span), (std::vector<Box>{Box{0, 5, 90, 80}}));
+    EXPECT_EQ(reconcilable_reads(span), (std::vector<ReadRef>{ReadRef{0, 0}}));
+}
+
 TEST(FrameOrdering, AreasCandidatesAndHeldBackBoxes) {
     std::vector<Candidate<M>> cs{candidate(0, {track(box(0, 0, 10, 10)), track(box(0, 0, 5, 8))}),
                                  candidate(1, {track(box(0, 0, 8, 5))})};
@@ -229,7 +266,7 @@
     EXPECT_EQ(reconcilable_reads(std::span<const Candidate<M>>(cs)).size(), 2u);
     const auto boxes = quarantine_boxes(std::span<const Candidate<M>>(cs));
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_TRUE(std::isinf(boxes[0][0]) && boxes[0][0] < 0 && std::isinf(boxes[0][3]));
+    EXPECT_EQ(boxes[0], (Box{-HUGE_VAL, -HUGE_VAL, HUGE_VAL, HUGE_VAL}));
 }
 
 }  // namespace
